In the analog pin section, the pickers list every analog pin of the board the same way, whether it is free or taken. The user learns that a pin is already used by a digital I/O block, or chosen for another channel, only after picking it, when the orange warning appears below. The pickers should show this up front. Taken pins should stand out in the list, and hovering over one should say who has it. Taken pins must stay selectable, and the entry texts and the warnings must stay as they are.

AnalogPinSection::rebuild fills one QComboBox per channel from m_board.adcPins. The only thing an entry says beyond its GPIO number is whether the pin belongs to adc2Pins. What is known about occupied pins is used at the very end of the same function, where pinUsage(m_project, m_board) is passed straight into warnings. So the information exists during the rebuild, but it comes too late to help the user choose, and the user has to find a free pin by trial.

The remedy is to read the usage map once, before the pickers are built, and let both the entries and the warnings draw on it. With a single map, the marks and the warnings cannot disagree about blocks within one drawing. It also avoids going through the project's blocks a second time. The remark that usage is read anew at each rebuild moves with the call and now has to mention the pickers too.

A pin can be taken in two ways: a block in the usage map has it, or another channel in m_pins has it. Both matter, because the warnings cover both. A small free function next to gpio and contains can answer for one pin as seen from one channel. It takes the channel index because a channel must not report its own choice as a conflict. An unconnected channel holds an empty optional, which never equals a pin number, so it needs no separate test.

I considered disabling the taken entries, but setting the same pin twice is accepted today with a warning, and a user may want to swap two channels through a temporary duplicate. I also considered adding the name of the block to the entry text. That would widen every picker and change texts that other code or tests probably look up. An icon plus a tooltip leaves the text and the stored item data alone, so findData still finds the same entry. The triangle symbol already stands beside each warning in this file, so its meaning is familiar.

Suppose the board offers GPIO34 and GPIO13 as analog pins, channel 0 holds 34, channel 1 is unconnected, and the usage map gives 13 as "In1 (8xDI)". At present the picker of channel 1 lists both pins with no hint at all. With the change, GPIO34 in that picker carries the triangle and the tooltip "GPIO34 už používá Kanál 1", and GPIO13 carries "GPIO13 už používá In1 (8xDI)". In the picker of channel 0, GPIO34 stays unmarked because the channel itself holds it, while GPIO13 is marked there too.

If channel 1 then takes 34 as well, each of the two pickers marks GPIO34 and names the other channel. As a closed combo box draws the icon of its current entry, the triangle also becomes visible on the rows in conflict. When a block and a channel both have a pin, the tooltip names the block first and then the channel, separated by a comma. Channels are named counting from 1, because the form's row labels count that way.

Tooltips need one precaution. Qt decides by itself whether a tooltip is rich text, and block names come from the project, so a name such as "<b>" could be taken as markup. Escaping alone is not enough: a text without tags is shown as plain text, and the user would then see the escape sequences. I therefore escape the text and wrap it in a paragraph, so that it is always rich text and the name appears as typed.

A test should build the section with one channel set to a pin and check the Qt::ToolTipRole data of that pin in its own picker, where it is empty, and in another picker, where it names the channel. A second case should use a digital block on an analog pin and check that every picker names it. It is also worth pinning down that the item texts and data are unchanged, and that a free pin and the "nezapojeno" entry carry no tooltip.

@@ -64,6 +64,28 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Says who has a board pin already, as seen from one analog channel: the block named in `usage`,
+// then the other channels that chose the pin. Empty for a pin that is free or held by this channel
+// alone.
+QString takenBy(int pin, std::size_t channel, const std::vector<std::optional<int>>& pins,
+                const std::map<int, QString>& usage) {
+    QStringList takers;
+    if (const auto used = usage.find(pin); used != usage.end()) {
+        takers.append(used->second);
+    }
+    for (std::size_t other = 0; other < pins.size(); ++other) {
+        // An unconnected channel holds an empty optional, which never equals a number.
+        if (other != channel && pins[other] == pin) {
+            // Counted from 1, like the labels of the form's rows.
+            takers.append(QStringLiteral("Kanál ") + QString::number(other + 1));
+        }
+    }
+    if (takers.isEmpty()) {
+        return {};
+    }
+    return gpio(pin) + QStringLiteral(" už používá ") + takers.join(QStringLiteral(", "));
 }
 
 QPushButton* smallButton(const QString& text) {
@@ -391,6 +413,10 @@
 
 void AnalogPinSection::rebuild() {
     QVBoxLayout* layout = freshContent(*this, m_content);
+    // Usage is read from the project anew at each rebuild, so a change to another block's pins
+    // shows up in the pickers and the warnings only with the next rebuild.
+    const std::map<int, QString> usage = pinUsage(m_project, m_board);
+    const QIcon takenIcon = symbolIcon(QStringLiteral("exclamationmark.triangle"));
     auto* form = new QFormLayout;
     for (std::size_t channel = 0; channel < m_pins.size(); ++channel) {
         auto* picker = new QComboBox;
@@ -402,6 +428,16 @@
             picker->addItem(gpio(pin) + (contains(m_board.adc2Pins, pin) ? QStringLiteral(" (ADC2)")
                                                                          : QString()),
                             pin);
+            // A taken pin is only marked and can still be chosen.
+            if (const QString taken = takenBy(pin, channel, m_pins, usage); !taken.isEmpty()) {
+                const int entry = picker->count() - 1;
+                picker->setItemIcon(entry, takenIcon);
+                // Qt guesses whether a tool tip is rich text. Escaped and inside a paragraph it
+                // always is, and a block name that looks like markup is shown as typed.
+                const QString tip =
+                    QStringLiteral("<p>") + taken.toHtmlEscaped() + QStringLiteral("</p>");
+                picker->setItemData(entry, tip, Qt::ToolTipRole);
+            }
         }
         // A stored pin that is not among the board's ADC pins is not found, so the picker shows no
         // selection; the stored value stays until the user picks something.
@@ -426,9 +462,7 @@
     row->addWidget(adc1);
     row->addStretch(1);
     layout->addLayout(row);
-    // Usage is read from the project anew at each rebuild, so a change to another block's pins
-    // shows up here only with the next rebuild.
-    for (const QString& text : warnings(m_pins, pinUsage(m_project, m_board))) {
+    for (const QString& text : warnings(m_pins, usage)) {
         layout->addWidget(warning(text));
     }
     if (const QString note = adc2Note(m_pins, m_board); !note.isEmpty()) {
